A filesystem mounted from a device-mapper volume, such as an unlocked encrypted USB stick under /dev/mapper, is listed with an unknown drive type, so its root is missing from the removable drives. Volumes assembled from other block devices are also judged by their own attributes, not by the disks that hold them. Such volumes should take the type of the disks underneath, through however many layers, and count as fixed when those disks differ in type. A /dev/mapper volume on an internal disk therefore becomes fixed. Plain disks and partitions should keep their present type.

The type of a /dev source is decided at the end of TypeOf. It strips "/dev/", asks BlockDeviceOf for the disk, and returns DriveType::Unknown when the answer is empty. BlockDeviceOf returns an empty string for any name that contains a slash, and its comment uses "mapper/root" as the example. Every /dev/mapper source that reaches this code therefore ends up as Unknown, whatever hardware is below it.

That matters most for removable media. An encrypted USB stick is mounted from the unlocked volume under /dev/mapper, not from its partition. RemovableDriveRoots keeps only the removable drives, and the USB drive dialog loops over its result, so a mounted and usable stick is never offered there.

There is a second form of the same problem. A source written as /dev/dm-0, or a RAID array such as /dev/md0, has no slash in its name and normally has its own entry in the block directory. TypeOf then reads that entry's own "removable" attribute. The kernel normally reports 0 there for a virtual device, so the volume counts as Fixed even when every disk beneath it is removable. Handling only the mapper name would repair one spelling and leave the other wrong.

Sysfs already holds both facts I need. A device-mapper entry has a dm/name file with the name that appears under /dev/mapper, and a block device's "slaves" directory lists the devices it is built on. Both are reachable from sysBlock, which TypeOf already receives. No new path has to be configured, and fixture directories can describe the whole arrangement.

The obvious alternative is to resolve the /dev/mapper symlink to its dm-N node. I prefer not to do that, because it would read the real /dev while everything else comes from DriveSources. A test could not control the result, and a fixture that uses a mapper name could give different answers on different machines. Matching dm/name costs a scan of the block directory for each mapper source, which is a small directory on ordinary systems.

The name lookup belongs in BlockDeviceOf, since that function already turns a device name into an entry of the block directory. A name that starts with "mapper/" goes to a new helper, MappedDeviceOf, which returns the entry whose dm/name matches. Other names with a slash still have no disk. The helper compares the whole first line of dm/name, because ReadFirstWord stops at a blank and could confuse "usb stick" with "usb". It also rejects an empty name, since an entry without dm/name reads as an empty line and would otherwise match.

Following the layers is a separate step, which I put in PhysicalDisksOf. It starts from the source's device, finds its block entry through BlockDeviceOf and reads the "slaves" directory there. If that directory is empty or missing, the entry itself is a physical disk for this purpose. Otherwise each listed device goes through the same steps. This covers a logical volume on top of an encrypted partition, where one mapped volume rests on another. It also covers slaves that are partitions, because BlockDeviceOf accepts a disk or one of its partitions.

I use a list of pending names and a set of seen entries rather than plain recursion. Two partitions of one disk can both support a volume, and the set ensures that the disk's entry is expanded once. It also guarantees that the walk ends if a directory tree refers back to itself, which real sysfs should not do but a badly written fixture could.

A volume can rest on several disks, so one type has to come from a set. When the disks agree, their common type is the answer: two removable sticks in one array give Removable. When they disagree, I return Fixed. A volume that is partly on an internal disk cannot be unplugged as a whole, and offering it as a removable drive would be misleading. Unknown would also keep it out of the removable roots, but it would suggest that the disks could not be found.

The tests for one disk do not need to change. The "sr" prefix, device type 5 and the "removable" flag move into TypeOfDisk in the same order, so an optical drive is still recognised before its removable flag is considered. A plain disk or partition has no slaves. Its set holds just the disk that BlockDeviceOf returns today, and the type is the same as now.

Take a mounts line with source /dev/mapper/luks-stick and mount point /media/f. In the block directory, dm-0/dm/name holds "luks-stick", dm-0/slaves contains sdb1, the sdb directory contains sdb1, and sdb/removable holds 1. Today the name passed to BlockDeviceOf is "mapper/luks-stick", the slash makes the result empty, and the type is Unknown. With the new code the name resolves to dm-0, its slave sdb1 resolves to sdb, and sdb has no slaves. TypeOfDisk then reads 1 and returns Removable, so "/media/f/" should join the removable roots.

Now take /dev/md0 with slaves sda1 and sdb1, where sda/removable is 0, sdb/removable is 1 and md0/removable is 0. The present code reads only md0 and returns Fixed. The new code collects sda and sdb, sees Fixed and Removable, and returns Fixed because they differ. If sda/removable were also 1, the present answer would still be Fixed, while the new one would be Removable.

Missing information needs defined results too. A mapper name that no dm/name matches stays Unknown, so a fixture that mentions /dev/mapper/root without describing it keeps its answer. A slave that leads to no block entry is ignored, and if every slave is like that, the set is empty and the volume is Unknown. A mapped volume without slaves is judged by its own attributes, like any other disk. EntryNames uses the error_code forms of the directory iterator, so an unreadable directory gives no names instead of an exception, in keeping with the way a missing attribute already reads as an empty word.

Tests should pin the encrypted stick down to its removable root, and a mapped volume on an internal disk as Fixed. They should also cover a volume stacked on another, arrays with matching and mixed disks, and a mapper name with no matching entry. One case with a name containing a blank would protect the whole-line comparison; the mounts fixture has to write that blank as \040. The public declarations stay as they are, and the opening comment of the source should now describe volumes that rest on other devices.

@@ -2,17 +2,21 @@
  * Lists mounted filesystems as logical drives by reading a mounts-format file line by line,
  * keeping only the first entry for each mount point and giving each drive a type. The type comes
  * from the filesystem type name, or, for a source under /dev, from the attributes of its whole
- * disk under the sysfs block directory. Both the mounts file and that directory come from
+ * disk under the sysfs block directory. A volume built on other block devices, such as an
+ * unlocked encrypted stick or a RAID array, is followed down to the disks beneath it and takes
+ * its type from them. Both the mounts file and the sysfs block directory come from
  * DriveSources rather than fixed paths. RemovableDriveRoots filters the same list down to the
  * roots of removable drives.
  */
 #include "platform/logical_drives.h"
 #include "platform/utf8.h"
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace platform {
 
@@ -51,11 +55,50 @@
     return word;
 }
 
+// The whole first line, for an attribute whose value may hold blanks.
+std::string ReadFirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The names in a directory, in no particular order; empty when it is missing or unreadable.
+std::vector<std::string> EntryNames(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // A failure to open or to advance leaves the iterator at the end, which stops the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    return names;
+}
+
+// The block device, such as "dm-0", of the volume that /dev/mapper shows as `name`; empty when
+// there is none.
+std::string MappedDeviceOf(const std::string& name, const std::string& sysBlock) {
+    // Devices without a "dm/name" attribute read as an empty name, which must not match.
+    if (name.empty()) {
+        return {};
+    }
+    for (const std::string& device : EntryNames(sysBlock)) {
+        if (ReadFirstLine(sysBlock + "/" + device + "/dm/name") == name) {
+            return device;
+        }
+    }
+    return {};
+}
+
 // The whole-disk entry under /sys/block that a device (a disk or one of its partitions)
 // belongs to; empty when there is none.
 std::string BlockDeviceOf(const std::string& device, const std::string& sysBlock) {
-    // A name with a slash, such as "mapper/root" from /dev/mapper/root, is not looked up and so
-    // has no disk.
+    // "mapper/root" from /dev/mapper/root is a volume's name, not that of its block device.
+    const std::string mapper = "mapper/";
+    if (device.compare(0, mapper.size(), mapper) == 0) {
+        return MappedDeviceOf(device.substr(mapper.size()), sysBlock);
+    }
+    // Any other name with a slash is not looked up and so has no disk.
     if (device.empty() || device.find('/') != std::string::npos) {
         return {};
     }
@@ -72,6 +115,39 @@
         }
     }
     return {};
+}
+
+// The disks that finally hold a device. A volume lists the devices it is built on in its
+// "slaves" directory, and those may be volumes in turn; an entry without slaves is a disk.
+std::set<std::string> PhysicalDisksOf(const std::string& device, const std::string& sysBlock) {
+    std::set<std::string> disks;
+    std::set<std::string> seen;
+    std::vector<std::string> pending{device};
+    while (!pending.empty()) {
+        const std::string disk = BlockDeviceOf(pending.back(), sysBlock);
+        pending.pop_back();
+        // Several partitions of one disk may hold the same volume; the disk is visited once.
+        if (disk.empty() || !seen.insert(disk).second) {
+            continue;
+        }
+        const std::vector<std::string> slaves = EntryNames(sysBlock + "/" + disk + "/slaves");
+        if (slaves.empty()) {
+            disks.insert(disk);
+        }
+        pending.insert(pending.end(), slaves.begin(), slaves.end());
+    }
+    return disks;
+}
+
+DriveType TypeOfDisk(const std::string& disk, const std::string& sysBlock) {
+    // Optical drives also report themselves removable; SCSI device type 5 is a CD-ROM.
+    if (disk.compare(0, 2, "sr") == 0 ||
+        ReadFirstWord(sysBlock + "/" + disk + "/device/type") == "5") {
+        return DriveType::CdRom;
+    }
+    // A missing or unreadable attribute reads as an empty word, so such a disk counts as fixed.
+    return ReadFirstWord(sysBlock + "/" + disk + "/removable") == "1" ? DriveType::Removable
+                                                                      : DriveType::Fixed;
 }
 
 DriveType TypeOf(const std::string& source, const std::string& fsType,
@@ -91,18 +167,18 @@
     if (source.compare(0, prefix.size(), prefix) != 0) {
         return DriveType::Unknown;
     }
-    const std::string disk = BlockDeviceOf(source.substr(prefix.size()), sysBlock);
-    if (disk.empty()) {
+    const std::set<std::string> disks = PhysicalDisksOf(source.substr(prefix.size()), sysBlock);
+    if (disks.empty()) {
         return DriveType::Unknown;
     }
-    // Optical drives also report themselves removable; SCSI device type 5 is a CD-ROM.
-    if (disk.compare(0, 2, "sr") == 0 ||
-        ReadFirstWord(sysBlock + "/" + disk + "/device/type") == "5") {
-        return DriveType::CdRom;
-    }
-    // A missing or unreadable attribute reads as an empty word, so such a disk counts as fixed.
-    return ReadFirstWord(sysBlock + "/" + disk + "/removable") == "1" ? DriveType::Removable
-                                                                      : DriveType::Fixed;
+    const DriveType type = TypeOfDisk(*disks.begin(), sysBlock);
+    for (const std::string& disk : disks) {
+        // A volume spread over disks of different types cannot be taken out as a whole.
+        if (TypeOfDisk(disk, sysBlock) != type) {
+            return DriveType::Fixed;
+        }
+    }
+    return type;
 }
 
 } // namespace
